The message loop tests mostly check the order in which a window receives commands and ticks, and read the clock at most once a run has stopped. A loop that bunches ticks together, or lets the clock jump before it handles a waiting post, could still pass. The tests should also pin the virtual time at which commands and ticks are dispatched, including those inside a message box and a nested dialog. They should also cover two timers running side by side, overdue ticks of killed or restarted timers, and device events that wake a waiting loop.

The tests judge the loop by two things: m_wnd.m_aLog, which holds strings such as "cmd 11" and "tick 5" in arrival order, and m_loop.Now(), read after a run has stopped. Neither says when an individual entry was dispatched. For a loop whose rules are largely about time, that leaves a gap between the order, which is checked well, and the schedule, which is checked only at its end.

The message box test shows the gap best. Its log must be "cmd 11", "cmd 12", four times "tick 5", then "box closed", and the final clock must read 2100. If a faulty loop held the ticks back and ran all four at 2000, the log would be identical and the clock would still end at 2100. Under the present checks that loop passes, although the box would have frozen the timer for two seconds.

CMsgLoop already offers the right place to look. SetDispatchObserver calls a function for every posted message and tick, before the window gets it, and does not call it for dropped messages. I install an observer in SetUp that appends a string such as "tick 5@500" to a member of the fixture. The time comes from m_loop.Now() at that moment, and the "@" notation follows the "b@300" style that the sleep test already uses.

The alternative is to stamp times in the window, by deriving from CRecordingDlg and overriding its handlers. That would repeat the text building of the recording window, and it would cover only windows of the derived type. The observer belongs to the loop, so it also covers the nested dialog in the ended-dialog test without any change to that dialog. It also exercises a documented promise of the loop, namely that the observer comes before the window.

The observer has one limit that matters here. It is documented for posted messages and ticks, and user input is a separate category. A button click therefore has no entry in the trace. In the test that mixes posts, a click and a tick, I keep the window's log for the order and add a check that the clock still reads 200 once all four entries have arrived. Everything is ready after the Sleep(200), so nothing there gives the clock a reason to move.

The starvation test gains the most detail. Each of its twenty commands sleeps 100 ms, so the trace must show "cmd 10@0", "cmd 10@100" and so on up to "cmd 10@1900", then "tick 1@2000". The stamp is taken before the handler sleeps, so it marks the start of each step. After the second run the trace ends with "tick 1@2500". The existing checks on the log and the clock stay, because they state the rule more directly.

For the message box test the expected trace is "cmd 11@0", "cmd 12@0", and then ticks at 500, 1000, 1500 and 2000. The loop with bunched ticks would now give four entries at 2000 and fail. The text "box closed" is pushed by the test itself and is not a dispatched message, so it belongs only in the window's log.

The ended-dialog test checks today that the inner dialog records only "cmd 20" and the outer window "cmd 11" and "cmd 13". Command 21 is still queued when the dialog ends. The trace should be "cmd 11@0", "cmd 20@10" and "cmd 13@10". This also pins that a dropped message is not reported to the observer. The inner window could not show that, because it is gone by then.

In the sleep test, the event at 300 posts command 12 while the thread sleeps until 500. The log check says only that command 12 arrives after the sleep. If the loop moved the clock on to the event at 900 before it handled the waiting post, that check would still pass. The trace requires "cmd 12@500", so the post must wait for the end of the sleep and for nothing longer.

Timers need two cases of their own. With periods of 300 and 500, the ticks fall at 300, 500, 600, 900 and 1000. Killing the first timer at that point must leave the second on its own rhythm, at 1500 and 2000. I stop the first part before 1500, where both timers would be due together. The header does not say which one goes first then, and a test should not invent a rule.

The second timer case concerns ticks that are already overdue. Both timers are set to 500 and the thread sleeps for 600. Then timer 1 is killed and timer 2 is set again. CTimer holds only a period and a due time, so a pending tick is probably just a due time in the past, and it disappears with the kill or the restart. The only entry must be "tick 2@1100". A queue that stored ticks as messages would deliver one at 600.

Device events should wake a waiting loop at their own time, rather than at the next tick. With a timer of 500 and events at 250 and 750 that post commands, the expected trace is "cmd 11@250", "tick 1@500", "cmd 12@750", "tick 1@1000". I keep the events away from the tick times for the same reason as before. A related case is a run with no timer that can never finish: it must still run its events at 400 and 700 before it aborts, and the clock must stay at 700.

The promise that the observer comes first deserves a direct check, since the whole trace relies on it. The command handler copies the latest trace entry, and that entry must be the very command being handled: "cmd 11@0" and then "cmd 12@250". If the observer ran after the window, the first copy would be the placeholder for an empty trace, and the second would be one command behind.

Lifetime needs a little care, because the observer captures the fixture. I declare the trace ahead of the loop and the window, so it outlives both during destruction. The observer is set right after MakeCurrent, before the window is created, so nothing dispatched later can escape it. For a message other than WM_COMMAND or WM_TIMER, the entry carries the message number. An unexpected post then shows up in a failing comparison instead of being silently skipped.

@@ -1,4 +1,5 @@
-// The message loop's rules, each checked where a naive queue would get it wrong.
+// The message loop's rules, each checked where a naive queue would get it wrong: what is
+// dispatched, in what order, and at what time on the loop's clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,19 @@
   b.eKind = fw::EControlKind::Button;
   t.aControls.push_back(b);
   return t;
+}
+
+// One dispatched message and the time of its dispatch: "cmd 7@250", "tick 1@500".
+std::string TraceEntry(fw::UINT message, fw::WPARAM wParam, std::uint64_t nTime) {
+  std::string str;
+  if (message == fw::WM_COMMAND) {
+    str = "cmd " + std::to_string(wParam);
+  } else if (message == fw::WM_TIMER) {
+    str = "tick " + std::to_string(wParam);
+  } else {
+    str = "msg " + std::to_string(message);
+  }
+  return str + "@" + std::to_string(nTime);
 }
 
 // Answers message boxes after a delay on the loop's clock.
@@ -51,6 +65,9 @@
  protected:
   void SetUp() override {
     m_loop.MakeCurrent();
+    m_loop.SetDispatchObserver([this](fw::HWND, fw::UINT message, fw::WPARAM wParam, fw::LPARAM) {
+      m_aTrace.push_back(TraceEntry(message, wParam, m_loop.Now()));
+    });
     ASSERT_TRUE(m_wnd.CreateFromTemplate(LogTemplate()));
   }
   fw::BOOL Post(fw::UINT nId) { return m_loop.Post(m_wnd.GetSafeHwnd(), fw::WM_COMMAND, nId, 0); }
@@ -59,6 +76,9 @@
     m_loop.RunModal([&] { return m_wnd.m_aLog.size() >= n; });
   }
 
+  // Every posted message and tick dispatched to any window, with its time; input is not in it.
+  // Declared first: the loop's observer writes to it.
+  std::vector<std::string> m_aTrace;
   CMsgLoop m_loop{CMsgLoop::EClock::Virtual};
   CRecordingDlg m_wnd{LogTemplate()};
 };
@@ -77,8 +97,14 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(m_wnd.m_aLog[static_cast<std::size_t>(i)], "cmd 10");
   EXPECT_EQ(m_wnd.m_aLog[20], "tick 1");
   EXPECT_EQ(m_loop.Now(), 2000u);  // the single pending tick ran as soon as the chain ended
+  std::vector<std::string> want;
+  for (int nTime = 0; nTime < 2000; nTime += 100) want.push_back("cmd 10@" + std::to_string(nTime));
+  want.push_back("tick 1@2000");
+  EXPECT_EQ(m_aTrace, want);
   RunUntilLogged(22);
   EXPECT_EQ(m_loop.Now(), 2500u);  // and the next one is a full period later
+  want.push_back("tick 1@2500");
+  EXPECT_EQ(m_aTrace, want);
 }
 
 TEST_F(MsgLoopTest, SettingARunningTimerRestartsItAndLeavesOne) {
@@ -92,6 +118,31 @@
   EXPECT_TRUE(m_wnd.KillTimer(1));
   EXPECT_FALSE(m_wnd.KillTimer(1));
   EXPECT_EQ(m_loop.TimerCount(), 0u);
+}
+
+TEST_F(MsgLoopTest, TimersKeepTheirOwnPeriodsWhenOneIsKilled) {
+  m_wnd.SetTimer(1, 300);
+  m_wnd.SetTimer(2, 500);
+  RunUntilLogged(5);
+  std::vector<std::string> want{"tick 1@300", "tick 2@500", "tick 1@600", "tick 1@900", "tick 2@1000"};
+  EXPECT_EQ(m_aTrace, want);
+  EXPECT_TRUE(m_wnd.KillTimer(1));  // it would have ticked at 1200
+  RunUntilLogged(7);
+  want.push_back("tick 2@1500");
+  want.push_back("tick 2@2000");
+  EXPECT_EQ(m_aTrace, want);
+}
+
+TEST_F(MsgLoopTest, AnOverdueTickGoesWhenItsTimerIsKilledOrRestarted) {
+  m_wnd.SetTimer(1, 500);
+  m_wnd.SetTimer(2, 500);
+  m_loop.Sleep(600);  // both ticks are overdue
+  EXPECT_TRUE(m_wnd.KillTimer(1));
+  m_wnd.SetTimer(2, 500);
+  EXPECT_FALSE(m_loop.IsTimerRunning(m_wnd.GetSafeHwnd(), 1));
+  EXPECT_TRUE(m_loop.IsTimerRunning(m_wnd.GetSafeHwnd(), 2));
+  RunUntilLogged(1);
+  EXPECT_EQ(m_aTrace, std::vector<std::string>{"tick 2@1100"});  // a full period after the restart
 }
 
 TEST_F(MsgLoopTest, NestedMessageBoxKeepsDispatchingStepsAndTicks) {
@@ -110,6 +161,10 @@
   RunUntilLogged(7);
   const std::vector<std::string> want{"cmd 11", "cmd 12", "tick 5", "tick 5", "tick 5", "tick 5", "box closed"};
   EXPECT_EQ(m_wnd.m_aLog, want);
+  // The box does not hold the ticks back: each one comes at its own time.
+  const std::vector<std::string> wantTrace{"cmd 11@0",    "cmd 12@0",    "tick 5@500",
+                                           "tick 5@1000", "tick 5@1500", "tick 5@2000"};
+  EXPECT_EQ(m_aTrace, wantTrace);
   EXPECT_EQ(nBoxAnswer, fw::IDOK);
   EXPECT_EQ(fe.nLastAnswer, fw::IDOK);
   EXPECT_EQ(m_loop.Now(), 2100u);
@@ -123,6 +178,7 @@
   Post(11);
   Post(12);
   RunUntilLogged(4);
+  EXPECT_EQ(m_loop.Now(), 200u);  // all four were ready: the clock had no reason to move
   const std::vector<std::string> want{"cmd 11", "cmd 12", "cmd 7", "tick 3"};
   EXPECT_EQ(m_wnd.m_aLog, want);
 }
@@ -156,6 +212,8 @@
   m_loop.Sleep(1000);
   m_loop.RunModal([&] { return m_wnd.m_aLog.size() >= 2; });
   EXPECT_EQ(m_wnd.m_aLog, (std::vector<std::string>{"cmd 11", "cmd 13"}));
+  // The dropped command 21 is not shown to the observer either.
+  EXPECT_EQ(m_aTrace, (std::vector<std::string>{"cmd 11@0", "cmd 20@10", "cmd 13@10"}));
   EXPECT_EQ(inner.m_aLog, std::vector<std::string>{"cmd 20"});
 }
 
@@ -177,6 +235,29 @@
   EXPECT_TRUE(m_wnd.m_aLog.empty());  // the post waits for the loop
   RunUntilLogged(1);
   EXPECT_EQ(m_wnd.m_aLog, std::vector<std::string>{"cmd 12"});
+  // Posted at 300, dispatched when the sleep ended and before the clock moved on.
+  EXPECT_EQ(m_aTrace, std::vector<std::string>{"cmd 12@500"});
+}
+
+TEST_F(MsgLoopTest, DeviceEventsWakeTheLoopBetweenTicks) {
+  m_wnd.SetTimer(1, 500);
+  m_loop.ScheduleAt(250, [&] { Post(11); });
+  m_loop.ScheduleAt(750, [&] { Post(12); });
+  RunUntilLogged(4);
+  const std::vector<std::string> want{"cmd 11@250", "tick 1@500", "cmd 12@750", "tick 1@1000"};
+  EXPECT_EQ(m_aTrace, want);
+}
+
+TEST_F(MsgLoopTest, TheObserverSeesACommandBeforeItsWindow) {
+  std::vector<std::string> aSeen;
+  // What the observer saw last when the window handles a command: that same command.
+  m_wnd.m_fnOnCommand = [&](fw::UINT) {
+    aSeen.push_back(m_aTrace.empty() ? std::string("nothing") : m_aTrace.back());
+  };
+  Post(11);
+  m_loop.ScheduleAt(250, [&] { Post(12); });
+  RunUntilLogged(2);
+  EXPECT_EQ(aSeen, (std::vector<std::string>{"cmd 11@0", "cmd 12@250"}));
 }
 
 TEST_F(MsgLoopTest, VirtualTimeJumpsAcrossLongWaits) {
@@ -195,6 +276,15 @@
   EXPECT_TRUE(m_loop.IsAborted());
 }
 
+TEST_F(MsgLoopTest, DeviceEventsStillRunBeforeAQuiescentRunEnds) {
+  m_loop.ScheduleAt(400, [&] { Post(11); });
+  m_loop.ScheduleAt(700, [&] { Post(12); });
+  EXPECT_FALSE(m_loop.RunModal([] { return false; }));
+  EXPECT_TRUE(m_loop.IsAborted());
+  EXPECT_EQ(m_aTrace, (std::vector<std::string>{"cmd 11@400", "cmd 12@700"}));
+  EXPECT_EQ(m_loop.Now(), 700u);  // nothing was left to wait for
+}
+
 TEST_F(MsgLoopTest, PostingToNoWindowFails) {
   EXPECT_FALSE(m_loop.Post(0, fw::WM_COMMAND, 11, 0));
   EXPECT_FALSE(fw::PostToMainWindow(fw::WM_COMMAND, 11, 0));  // no application object
